The occupations.csv tests let faults in the text columns through. The field meant to prove quoting for commas, double quotes and line ends holds them together, so the comma alone could explain the quotes. No quoting check has a file name that needs quotes. The locale check compares only the first 13 bytes of a row, so the outcome and the file name go unverified there.

Have the tests establish that each special character triggers quoting by itself, that file names are quoted, and that all three text columns are UTF-8 under both locales. The program's output must stay as it is.

The quoting test builds its point with the name `Fence, "north" post\r\n2`, which holds a comma, a double quote, a CR and an LF in one field. The expected row puts that field in quotes with the inner quotes doubled, which is right, but it does not show which character caused the enclosing quotes. The outcome in the same row also holds a comma. Both quoted fields would therefore come out correctly from an implementation that looked only for commas when deciding whether to quote.

Such a fault matters because it breaks the file for whoever reads it. A bare LF in an unquoted name ends the row early, and a bare double quote confuses a strict reader. The contract in the header of `CsvField` is explicit: a comma, a double quote, CR or LF each require quotes, and a field is quoted only when it must be. The tests should hold the program to each of these conditions separately.

I test `CsvField` directly for this, since it is declared next to `OccupationsCsvRow` and takes a single field. Passing every character through a full row would repeat the coordinates and times many times and hide the one thing that varies. With a comma-only check, `a\nb` would come back unchanged, and the new expectation of `"a\nb"` with enclosing quotes would fail, while the existing row would still pass. A correct `CsvField` satisfies both.

A few edge cases belong with the single characters. A field that is just one double quote must become four, and a quote at the start of `"ab` must be doubled inside the enclosing pair, giving three in a row. An LF at the end of `ab\n` guards against a scan that stops short of the last character. The opposite direction needs a check too: spaces, a semicolon and apostrophes are not in the list, so ` a;b 'c' ` has to come back bare, with its outer spaces kept.

The file column is a separate gap. In the quoting row it is empty, so that row says nothing about whether a file name is quoted. I add a second row to the same test with a plain name, a plain outcome and the file name `CP1, "new".05o`, and expect only that column to be enclosed, as `"CP1, ""new"".05o"`. The first row stays because it pins the empty file name and the empty times.

The locale test has a similar blind spot. It takes `substr(0, 13)` of the row, which covers the name and the first three characters of the antenna height. The outcome is `x` and the file is `Stra_e_.05o`, both plain ASCII and both beyond byte 13. If the outcome or the file name were converted through the C locale instead of to UTF-8, the 13 bytes would still be `Stra\xC3\x9Fe\xC2\xB0,1.5`, and the test would pass under both `C` and `C.UTF-8`.

I give the outcome and the file name a letter outside ASCII and compare the whole row. The outcome `gepr\u00FCft` must give the bytes C3 BC for its u with diaeresis, and `Stra\u00DFe.05o` must give C3 9F for the sharp s. The full comparison includes the old 13 bytes at its start, so nothing already checked is lost, and the byte-counting comment is no longer needed. I keep the lone unit 0xDCB0 in the name only, because the header describes that Windows-1252 reading for name bytes.

One detail of the literals needs care. A hexadecimal escape takes every hex digit that follows it, so the `e` after `\x9F` and the `f` after `\xBC` would both be absorbed. The expected strings are split at those points, as the present literal already is before its `e`. The new expectations all follow from the format the header states, so the program itself needs no change, and no further include is required.

@@ -41,6 +41,20 @@
             "2005-04-02 00:38:00,marked,CP1.05o,37,2005-04-02 00:20:00.005,2005-04-02 00:38:00\r\n");
 }
 
+TEST(OccupationsCsv, EachSpecialCharacterQuotesAFieldByItself) {
+  // One kind of special character per field, so that no other one can be what brings the quotes.
+  EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+  EXPECT_EQ(CsvField("a\"b"), "\"a\"\"b\"");
+  EXPECT_EQ(CsvField("a\rb"), "\"a\rb\"");
+  EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+  // The same at the ends of a field, and a field that is nothing but a double quote.
+  EXPECT_EQ(CsvField("\"ab"), "\"\"\"ab\"");
+  EXPECT_EQ(CsvField("ab\n"), "\"ab\n\"");
+  EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+  // Spaces, semicolons and apostrophes need no quotes, and the outer spaces stay.
+  EXPECT_EQ(CsvField(" a;b 'c' "), " a;b 'c' ");
+}
+
 TEST(OccupationsCsv, QuotesFieldsWithCommasQuotesAndLineEnds) {
   const GPSMarkerPoint point = Point(L"Fence, \"north\" post\r\n2");
   // The comma puts the outcome in quotes, while the empty file name and the two times without a
@@ -51,19 +65,34 @@
             "\"Fence, \"\"north\"\" post\r\n2\",1.5000,-3976219.5082,3382372.5671,3652512.9849,"
             "2005-04-02 00:20:00,2005-04-02 00:38:00,"
             "\"marked, but the observation file ends inside its window\",,0,,\r\n");
+
+  // The file name is text like the name and the outcome: here it alone needs the quotes.
+  const GPSMarkerPoint plain = Point(L"CP1");
+  const OccupationRow quotedFile{&plain, L"marked", L"CP1, \"new\".05o",
+                                 0, std::nullopt, std::nullopt};
+  EXPECT_EQ(OccupationsCsvRow(quotedFile),
+            "CP1,1.5000,-3976219.5082,3382372.5671,3652512.9849,"
+            "2005-04-02 00:20:00,2005-04-02 00:38:00,"
+            "marked,\"CP1, \"\"new\"\".05o\",0,,\r\n");
 }
 
 TEST(OccupationsCsv, NamesAreUtf8WhateverTheLocale) {
+  // The point's name, the outcome and the file name each hold a letter outside ASCII, and the
+  // whole row is compared, so that no text column escapes the check.
   for (const char* locale : {"C", "C.UTF-8"}) {
     test::ScopedCtypeLocale scoped(locale);
     // The unit 0xDCB0 is made by a cast because a universal character name in a literal may not
     // name a surrogate. It comes out as the degree sign, C2 B0 in UTF-8.
     const GPSMarkerPoint point = Point(L"Stra\u00DFe" + std::wstring(1, wchar_t(0xDCB0)));
-    const OccupationRow row{&point, L"x", L"Stra_e_.05o", 0, std::nullopt, std::nullopt};
-    // Thirteen bytes: 4 for Stra, 2 for the sharp s, 1 for the e, 2 for the degree sign and 4 for
-    // the comma and 1.5. The literal is split before the e, which would otherwise be read as one
-    // more hex digit.
-    EXPECT_EQ(OccupationsCsvRow(row).substr(0, 13), "Stra\xC3\x9F" "e\xC2\xB0,1.5") << locale;
+    const OccupationRow row{&point, L"gepr\u00FCft", L"Stra\u00DFe.05o",
+                            0, std::nullopt, std::nullopt};
+    // The sharp s is C3 9F and the u with diaeresis C3 BC. The literals are split before the e
+    // and the f that follow them, which would otherwise be read as one more hex digit.
+    EXPECT_EQ(OccupationsCsvRow(row),
+              "Stra\xC3\x9F" "e\xC2\xB0,1.5000,-3976219.5082,3382372.5671,3652512.9849,"
+              "2005-04-02 00:20:00,2005-04-02 00:38:00,"
+              "gepr\xC3\xBC" "ft,Stra\xC3\x9F" "e.05o,0,,\r\n")
+        << locale;
   }
 }
 
